The end-to-end test of the WAV recording kills the program only while the hymn is still playing. A user can just as well lose the program after a key has silenced the hymn and the main screen is back. That moment is tested only with a normal end, which finishes the file. The recording should also be checked when the program is killed at the main screen.

The test runs two endings, and a single flag, killed, decides everything about them. When it is true, SIGKILL goes out while the hymn plays. When it is false, the test sends "x", waits for the main screen, sends "r" and expects a zero exit. Stopping the hymn is therefore tied to the program's own end, so a program that dies after the hymn was stopped has no case.

That combination matters because the existing endings cannot stand in for it. Stopping the sound is a separate step in which the program may leave its last samples uncounted in the header. In the case that ends by "r", the program gets to close the file, and the close probably brings the sizes up to date and hides such a lag. In the case killed during the hymn, the sound is never stopped at all. Only SIGKILL after the return to the main screen shows the file as the stop itself left it.

I split the two decisions. A new field, hymnStopped, says whether "x" is sent and the main screen awaited, and killed keeps its name and now says only how the program ends. Keeping killed matters because the checks on the finished file probably use it to choose between an exact count and an allowed lag, and the new case needs the same allowance as the other kill. I considered a separate test, but it would repeat the setup and the reading of the file for a difference of one key. An enum of three endings would also work, but two booleans keep the steps in the body in the order in which they happen.

Under the present lines, {"KilledInTheHymn", true} sends the signal at once and {"EndedByR", false} sends "x", waits, then sends "r". Under the new lines these become {"KilledInTheHymn", false, true} and {"EndedByR", true, false}, and both send the same keys and signals in the same order as before. The new entry {"KilledAfterTheHymn", true, true} sends "x", waits for the main screen, then sends SIGKILL and asserts status.signaled. The fourth combination, false for both fields, stays out of the table on purpose: the completion notice takes any key, so "r" would only dismiss it and the program would go on running.

The wait for the main screen has to come before the signal, otherwise the kill could still land in the hymn and the new case would repeat the old one. WaitForMainScreen waits for the menu title on the emulated terminal, so no sleep is needed. The new case should pin down that the recording is still a valid WAV with the hymn's first note in it, and that its sizes lag no further than a kill already permits. The file's opening comment names the moments covered, so it has to mention the main screen too.

@@ -1,6 +1,6 @@
 // The WAV recording of build/vkar (VKAR_SOUND=wav:FILE) as a user gets it: a file that reads as
 // a WAV whose sizes say what it holds, after the program's own end and after it was killed in
-// the middle of the hymn.
+// the middle of the hymn or back at the main screen once a key had stopped it.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +100,16 @@
 
 struct WavEnding {
   const char* name;
-  bool killed;  // true: SIGKILL in the middle of the hymn; false: the program's own end by R
+  bool hymnStopped;  // true: a key stops the hymn and the main screen is back before the end
+  bool killed;       // true: SIGKILL; false: the program's own end by R, which needs the main screen
 };
 void PrintTo(const WavEnding& c, std::ostream* os) { *os << c.name; }  // the case by its name in test logs
-const WavEnding kWavEndings[] = {{"KilledInTheHymn", true}, {"EndedByR", false}};
+const WavEnding kWavEndings[] = {
+    {"KilledInTheHymn", false, true},
+    // No close of the file hides what the stop of the hymn left uncounted.
+    {"KilledAfterTheHymn", true, true},
+    {"EndedByR", true, false},
+};
 
 class WavRecording : public testing::TestWithParam<WavEnding> {};
 
@@ -135,13 +141,15 @@
       e2e::kLong);
   ASSERT_TRUE(played) << "the hymn never reached the file";
 
+  if (GetParam().hymnStopped) {
+    vkar.SendKeys("x");
+    ASSERT_TRUE(e2e::WaitForMainScreen(vkar)) << "the key did not bring back the main screen";
+  }
   if (GetParam().killed) {
     vkar.Signal(SIGKILL);
     const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
     ASSERT_TRUE(status.signaled);
   } else {
-    vkar.SendKeys("x");
-    ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
     vkar.SendKeys("r");
     e2e::ExpectExitZero(vkar);
   }
